Both directions of the UTF-8/UTF-16 conversion repeat their bit arithmetic when writing out a character. The UTF-8 side spells out the continuation byte expression again for every sequence length, and the UTF-16 side repeats the offset calculation for each half of a surrogate pair. State each rule once, so that a slip cannot hide in one copy. The output must stay byte for byte the same.

AppendUtf8 has one branch per sequence length, and each branch writes out all of its bytes by hand. The expression that makes a continuation byte, 0x80 combined with six bits of the code point, therefore appears six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. The copies differ in nothing but the shift, and the last one in each branch leaves the shift out because it is zero. A wrong shift in one copy would damage one length of sequence and leave the others correct, which makes it easy to miss. The surrogate branch in Utf8ToUtf16 has a smaller version of the same problem, since it computes code - 0x10000 once for the high unit and again for the low one.

What really varies between the UTF-8 lengths is the lead byte's marker and the number of bits that go into the continuation bytes. I let the branches choose just those two values, lead and shift, and keep the ASCII case as an early return. After that, one statement writes the lead byte, and a loop lowers shift by 6 and writes a continuation byte until shift reaches zero. In the surrogate branch I name the difference offset and take both halves from it. The comment there already works through that subtraction for U+1F600, so it stays accurate.

I considered a small helper that returns the continuation byte for a given shift. It would remove the repeated mask, but the six calls and their hand-written shifts would remain, and the shifts are the part most easily mistyped. A table indexed by length would also work, but for three rows it is harder to read than the branches.

For U+20AC, the present code takes the three-byte branch and writes E2, 82, AC. With the loop, lead is 0xE0 and shift is 12, so the first byte is E2; shift then becomes 6 and gives 82, and finally 0 and gives AC. For U+1F600, both forms write F0 9F 98 80. In the other direction offset is 0xF600, whose high ten bits give D83D and whose low ten bits give DE00, the same pair as today.

The thresholds 0x80, 0x800 and 0x10000 do not move, so the edges are where a mistake would show. A test should pin down the code points on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover U+10FFFF, which is F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. The unicode tests already convert text to UTF-16 and back, so they exercise both places, but I still have to check whether their cases include all of these edges. The signatures stay as they are, so no caller has to change.

@@ -44,20 +44,25 @@
 
 // The inverse of DecodeUtf8; callers pass only values it would accept, or the replacement.
 void AppendUtf8(uint32_t code, std::string* out) {
+    // Above ASCII, the lead byte marks the length and holds the top bits; shift is how many bits
+    // are left for the continuation bytes, six in each.
+    uint32_t lead;
+    int shift;
     if (code < 0x80) {
         out->push_back(static_cast<char>(code));
+        return;
     } else if (code < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        lead = 0xC0, shift = 6;
     } else if (code < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        lead = 0xE0, shift = 12;
     } else {
-        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        lead = 0xF0, shift = 18;
+    }
+    // U+20AC (€): E0 | 0x2 = E2, then 82 at shift 6 and AC at shift 0.
+    out->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
@@ -106,8 +111,9 @@
         } else {
             // U+1F600 - 0x10000 = 0xF600: the high 10 bits 0x3D give D83D, the low 10 bits 0x200
             // give DE00.
-            out->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            out->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            const uint32_t offset = code - 0x10000;
+            out->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            out->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         }
     }
     return true;
